When a signal handler runs while LoopbackClient is connecting or waiting to receive, the interruption is taken for an outcome. The constructor throws although the connection may still succeed, and Receive() returns early as if the server had stayed silent. Receive() should also not report a closed connection when a read merely finds nothing yet. Interrupted waits should carry on, with Receive()'s time limit unchanged, so that server tests do not fail at random.

Both waits treat an interrupted system call as a final answer. In the constructor, any non-zero result of connect() throws "LoopbackClient: cannot connect", and that includes EINTR, which says nothing about whether the server accepts. In Receive(), a poll() result of -1 falls under the same `<= 0` test as a time-out, so the loop breaks and 'closed' stays false. According to the comment there, that combination means a silent server. A poll() interrupted by a signal handler fails with EINTR even if the handler was installed with SA_RESTART, so a careful handler does not prevent this.

Take Receive() with its default limit of 300 ms, a signal after 50 ms and a server that answers with one zero byte after 120 ms. Today the call returns an empty string at about 50 ms, and a test comparing it with "\0"s fails. With the change, the loop goes round again, computes roughly 250 ms as the time left, and picks up the byte when it arrives. Ack() is affected in the same way: it allows ten seconds for one byte, but a signal ends that wait at once. Because the deadline is fixed before the loop and 'left' is recomputed on each pass, repeated signals cannot extend the limit.

The constructor needs more than a retry. After EINTR the connection attempt continues in the kernel, and POSIX lets a second connect() fail with EALREADY, so simply calling it again is not portable. Instead I wait with poll() until the socket becomes writable or fails, repeating that wait if another signal arrives, and then read SO_ERROR. If the handshake completes after the interruption, SO_ERROR is 0 and the client is constructed, whereas today it throws. If the server refuses, SO_ERROR holds ECONNREFUSED and the same exception is thrown as before. This wait has no limit of its own, but neither does the blocking connect() that it continues; the kernel's own connection time-out ends both.

The recv() after poll() has a related weakness. It uses MSG_DONTWAIT, so if poll() reports the socket readable and nothing can be read after all, recv() returns -1 with EAGAIN, and the present `n <= 0` test sets 'closed' to true on an open connection. EINTR would be misread in the same way. Both now lead back to the wait, which the deadline still bounds. An orderly end, where recv() returns 0, and a reset still count as closed, and a genuine time-out or any other poll() failure still breaks with 'closed' false.

A test should install a handler with sigaction(), signal the thread blocked in Receive() before a delayed answer, and expect the full answer with 'closed' false. A second case should send signals to a client of a silent server and check that the call still ends close to its limit. The interrupted connect() is harder to provoke on loopback, where the handshake is normally immediate; a listener with a full backlog would probably hold it long enough.

@@ -17,6 +17,21 @@
 
 // How long one wait for room to send lasts before the patience is looked at again.
 constexpr int kRoomWaitMs = 100;
+
+// Waits out a connect() that a signal interrupted; true once the connection stands. The kernel
+// carries on with the attempt, and POSIX lets a second connect() fail with EALREADY, so the
+// outcome is read from the socket instead.
+bool FinishConnect(int fd)
+{
+    pollfd settled{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&settled, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -39,7 +54,8 @@
     }
     // The structure that named the source now names the server: same loopback address, other port.
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && !(errno == EINTR && FinishConnect(fd_)))
         throw std::runtime_error("LoopbackClient: cannot connect");
 }
 
@@ -72,10 +88,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{fd_, POLLIN, 0};
         // A time-out leaves 'closed' false, which tells a silent server from one that hung up.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal handler ends poll() early, even one installed with SA_RESTART. That is no
+        // time-out, so the rest of the time is still waited for.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[4096];
         ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read after all, but the connection is still open.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         // A receive error such as a reset counts as closed too, not only an orderly end.
         if (n <= 0) {
             if (closed)
